In the browser, key events and painting happen only while the program awaits the page. Today a loop that draws between key checks never does so, and neither does a loop that looks at the keyboard and the clock by turns. The tab freezes, and the key that should stop the loop never arrives.

A program that keeps checking for a key or reading the clock should let the page take keys and paint about once a tick. A loop that only alternates between the two, drawing nothing, should rest until a key or the next tick instead of spinning.

The program and the page share one thread, so a key event handler or a repaint can run only while the program is suspended in an await. In this code the only awaits are `pageWaitForKey` and `pageSleep`. The question for each looping caller is therefore whether it ever reaches one of them.

`checkKey` awaits only when `waiting_.pollingKeys()` is true, and `readTicks` only when `waiting_.waitingForClock(now.ticks)` is true. `WaitingLoop` is deliberately narrow: a changed screen resets both of its counts, a key check resets the clock count, and a clock reading resets the key count. That identifies a loop waiting on one source, but everything else passes through without an await.

Two ordinary loop shapes fall through. The first draws something and then checks for a key, as a running display that any key stops would do. Every pass resets the count, so `pagePeekKey` gives -1 and the check returns at once. The page never gets to queue the key, so the next peek gives -1 as well, and the loop cannot be stopped from the keyboard. What `pageShow` handed over probably does not reach the screen either, because the browser has no chance to paint.

The second shape is a pause that ends on a key or at a given tick. It calls `checkKey` and `readTicks` alternately, and each call clears the count that the other needs. It does end when the time is up, because the clock is read directly, but until then it spins with the tab frozen and ignores the key that should cut it short.

I want two rules on top of the existing ones. The general rule is a time limit: if the page has had no turn for `tickMs`, a key check that finds nothing, or a clock reading, gives it a short one. This does not need to understand the loop, so it covers drawing loops and loops that compute between looks. The specific rule recognises the alternating loop and lets it rest until the next tick, because the time limit alone would keep the page alive but still burn the processor.

The natural home for the alternation rule might seem to be `WaitingLoop` itself. However, that class is written for any machine that presents the PC, and changing its counts would change their timing too. The need for regular turns is particular to a page, so I keep it here, in a small `PageTurns` class in the anonymous namespace. It is one object at namespace scope rather than a member, which is acceptable because a page runs one PC. Should two ever exist, sharing the time of the last turn is even correct, since they share the thread.

The alternation rule needs to know when real work happened. `flush` runs at the start of `readKey`, `checkKey` and `readTicks`, and it gets past its early return only when the screen or the cursor changed, so that is where drawing clears the record. Reading a key clears it, and so does a check that finds one. The wait belongs in `checkKey` rather than `readTicks`, because `pageWaitForKey` ends early on a key, whereas `pageSleep` would make a keypress wait for the tick.

Take a drawing loop whose last turn ended at 36,000,000 ms, which is ten in the morning. At present a check 54 ms later returns none without waiting, and so does one at 55 ms or at ten seconds. Under the new rule the check at 54 ms still returns straight away, while the one at 55 ms waits up to 1 ms for a key and peeks again. A key pressed in the meantime can then be queued and found.

Now take the alternating loop at that same moment, when the tick count is 655,433 and the next tick is about 35.7 ms away. At present a check, a reading and a second check all return immediately, and this repeats for as long as the tick lasts. With the new rule the second check finds that an earlier check found nothing and that the clock last gave 655,433 too, so it waits up to 36 ms. The whole millisecond added after the division makes the wait end just past the tick rather than just before it, so the following reading normally gives 655,434.

The time of day restarts at midnight, so the time since the last turn can come out negative. Treating that as due costs at most one extra turn, whereas a plain comparison with `tickMs` would withhold turns for nearly a day. The initial value of 0 likewise makes the first look give a short turn in almost every case, which is harmless. I use 1 ms for the short turn rather than 0, because I would have to check how the page treats a zero timeout before relying on it.

There is a cost to accept. A loop that computes without drawing while it looks at both the keyboard and the clock is now taken for a waiting loop and slowed to about one pass per tick. `WaitingLoop` already makes the same judgement about a loop that only checks keys, so this is consistent, and any drawing lifts it. The values returned keep their meaning; what a caller can notice is when a call returns. Every await, including the unlimited one in `readKey`, has to record the turn, so I put both kinds behind helpers that do so.

A test needs a stand-in for the page's host object with a settable clock and a key queue that fills only during a wait. It should pin down that a drawing loop sees its key after a tick's time, that an alternating loop waits once per tick and ends early on a key, and that drawing between the looks prevents the long wait. A clock that jumps back to zero should produce a short turn. Existing loops that poll only the keyboard should still wait `tickMs`, and those that read only the clock should still sleep to the next tick.

@@ -24,6 +24,59 @@
       { Module.host.fileWrite(handle, HEAPU8.slice(data, data + length)); });
 EM_JS(void, pageFileEnd, (int handle), { Module.host.fileEnd(handle); });
 
+// How long a turn the page gets from a loop that is not waiting.
+constexpr int turnMs = 1;
+
+// The page shares its thread with the program: it takes key events and paints
+// only while the program awaits it. This keeps when it last had such a turn,
+// and tells a loop that looks at the keyboard and the clock by turns, which
+// WaitingLoop does not: there a look at one starts the count of the other over.
+class PageTurns {
+public:
+    // A turn has just ended.
+    void taken() noexcept { lastMs_ = pageTimeOfDay(); }
+    // No turn for a tick's time. The time of day starts over at midnight, so
+    // a time before the last turn counts as due.
+    [[nodiscard]] bool due() const noexcept {
+        const double sinceMs = pageTimeOfDay() - lastMs_;
+        return sinceMs < 0 || sinceMs >= tickMs;
+    }
+
+    // A key was read, or the screen changed: whatever comes next is work.
+    void interrupted() noexcept { keyMissed_ = clockSeen_ = false; }
+    void keyChecked(bool found) noexcept {
+        if (found) interrupted();
+        else keyMissed_ = true;
+    }
+    void clockRead(uint32_t ticks) noexcept {
+        clockSeen_ = true;
+        lastTicks_ = ticks;
+    }
+    // Since the last work a check found no key and the clock gave this tick.
+    [[nodiscard]] bool alternating(uint32_t ticks) const noexcept {
+        return keyMissed_ && clockSeen_ && ticks == lastTicks_;
+    }
+
+private:
+    double lastMs_ = 0;
+    bool keyMissed_ = false;
+    bool clockSeen_ = false;
+    uint32_t lastTicks_ = 0;
+};
+
+// One for the page, which runs one PC.
+PageTurns pageTurns;
+
+void awaitKey(int timeoutMs) noexcept {
+    pageWaitForKey(timeoutMs);
+    pageTurns.taken();
+}
+
+void awaitTime(double ms) noexcept {
+    pageSleep(ms);
+    pageTurns.taken();
+}
+
 KeyEvent keyOf(int packed) noexcept {
     return KeyEvent{static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed & 0xFF)};
 }
@@ -33,6 +86,14 @@
     return biosTicksAt(TimeOfDay{ms / 1000, static_cast<long>(ms % 1000) * 1000000});
 }
 
+// How long a check that found no key waits for one; 0: not at all.
+int keyWaitMs(bool polling) noexcept {
+    if (polling) return tickMs;
+    const TickReading now = ticksNow();
+    if (pageTurns.alternating(now.ticks)) return static_cast<int>(now.nsToNext / 1000000) + 1;
+    return pageTurns.due() ? turnMs : 0;
+}
+
 }  // namespace
 
 void BrowserPc::flush() noexcept {
@@ -40,44 +101,55 @@
     if (!dirty_ && cursor == shownCursor_) return;
     dirty_ = false;
     shownCursor_ = cursor;
+    pageTurns.interrupted();
     pageShow(screen().cells().data(), cursor.row, cursor.col);
 }
 
 KeyEvent BrowserPc::readKey() noexcept {
     flush();
     waiting_.interrupted();
+    pageTurns.interrupted();
     int key = pageTakeKey();
     while (key < 0) {
-        pageWaitForKey(-1);
+        awaitKey(-1);
         key = pageTakeKey();
     }
     return keyOf(key);
 }
 
 // A check right after one that found nothing, with nothing drawn between, is
-// a polling loop: it waits a tick's time for a key rather than spin.
+// a polling loop: it waits a tick's time for a key rather than spin. One that
+// reads the clock between its checks waits for a key until the next tick, and
+// any other gives the page a short turn when it has had none for a tick's time.
 std::optional<KeyEvent> BrowserPc::checkKey() noexcept {
     flush();
     int key = pagePeekKey();
-    if (key < 0 && waiting_.pollingKeys()) {
-        pageWaitForKey(tickMs);
+    const int waitMs = key < 0 ? keyWaitMs(waiting_.pollingKeys()) : 0;
+    if (waitMs > 0) {
+        awaitKey(waitMs);
         key = pagePeekKey();
     }
     waiting_.keyChecked(key >= 0);
+    pageTurns.keyChecked(key >= 0);
     if (key < 0) return std::nullopt;
     return keyOf(key);
 }
 
 // A reading right after another that gave the same tick, with nothing else
 // between, is a loop waiting for the clock: it sleeps until the next tick.
+// Any other reading gives the page a short turn when one is due.
 uint32_t BrowserPc::readTicks() noexcept {
     flush();
     TickReading now = ticksNow();
     if (waiting_.waitingForClock(now.ticks)) {
-        pageSleep(static_cast<double>(now.nsToNext) / 1e6);
+        awaitTime(static_cast<double>(now.nsToNext) / 1e6);
+        now = ticksNow();
+    } else if (pageTurns.due()) {
+        awaitTime(turnMs);
         now = ticksNow();
     }
     waiting_.clockRead(now.ticks);
+    pageTurns.clockRead(now.ticks);
     return now.ticks;
 }
 
